The decode benchmark prints one time per kind of file and one overall figure, so when textures or sounds get slower, nothing says which file is responsible. Add an optional `--slowest N` argument that also lists the N files that take longest to decode, slowest first. Each should show its typical time over the rounds, its share of the files' combined time, its kind and its path. It should combine with `--rounds` in either order. A missing, non-numeric or below-one count should give the usage message, which should mention the new argument. Without the argument, a successful run should print what it prints today.

The measuring loop times every file separately, because it reads `benchtiming::realSeconds()` before `decode` and again after it. The resulting `seconds` goes into `total` and into `byKind[file.kind]`, and then it is gone. By the time the results are printed, only the per-kind series in `kinds` and the per-round series in `totals` are left. The benchmark therefore has the figure a person would want next and throws it away.

That matters because the file list mixes assets of very different weight. If the texture line goes up, the cause may be one large image or a small rise in all of them, and those call for different responses. Today the only way to find out is to change the set of files and run again. A list of the slowest files answers the question in the same run that raised it.

I make it optional and bounded by a count. Printing every file by default would change the output of a plain run, and with many files the two or three that matter would be buried. With `--slowest N` the reader picks the length of the list, and a run without it prints the same kind lines and the same `decode-ms` line as now. I put the list between those two, so `decode-ms` remains the last line for anyone who looks for it there.

For each file I keep its times from all rounds and take `benchtiming::median` of them, which is how the kinds and the totals are already summarised. A maximum or a plain sum would let one disturbed round push a file to the top. This needs one series per file, so the loop has to know the file's position. I turn the range-based loop into an indexed one and keep `file` as a reference, so the timing and error lines inside it do not need to change. The series are indexed like `files` and not keyed by path, which avoids a map lookup per file. The new `push_back` comes after `seconds` has been computed, so it is not part of the file's measured time.

Take three files over three rounds, with A at 4, 5 and 9 ms, B at 3, 3 and 3 ms, and C at 2, 2 and 1 ms. The round totals are 9, 10 and 13 ms, so the present code reports `decode-ms 10.000` and gives no hint about A. With `--slowest 2` the medians are 5, 3 and 2 ms, which add up to 10. The list then shows A at 5.00 ms with 50.0% and B at 3.00 ms with 30.0%, and C is left out. A's 9 ms round does not distort its place.

The share needs a clear denominator. I divide by the sum of the medians of all files, including those that are not listed, so the percentages of a short list still refer to the whole set. In the example that sum equals the median of the totals, but in general the two differ, because a median of sums is not a sum of medians. Dividing by the `decode-ms` figure could give shares that add up to more than 100%. The header comment says what the share is taken of.

The command line also has to change. At present `main` accepts either no argument at all or exactly `--rounds` with a value, because it tests `argc == 3` and otherwise insists on `argc == 1`. An input such as `--rounds 3 --slowest 2` has an `argc` of 5, so it would get the usage message and exit status 2. Adding more `argc` combinations to that condition would be brittle, so I move the parsing into a small loop that fills an `Options` struct. Either order then works, and if an option is given twice, the last value wins.

I leave the reading of the round count as it is. It goes through `std::atoi` today, so text that is not a number gives 0 rounds, and a stricter reading would reject command lines that are accepted now. `--rounds` with no value after it still ends in the usage message, since the loop takes that branch only when another argument follows.

For the new count I use `benchtiming::readValue`, which the benchmarks' shared timing header declares for exactly this purpose. It moves the index onto the value and returns false when the value is missing or is not a number from 0 to 1e6. I additionally refuse anything below 1, because asking for a list of zero files is more likely a mistake than a wish. A fractional count such as 2.5 is truncated to 2, which seems harmless for a count of lines.

A count larger than the number of files is clamped with `std::min`, so `--slowest 500` simply lists them all. Files with equal medians keep the order in which they are decoded, because I use `std::stable_sort`, and that makes the output deterministic for ties. If the round count is 0, every series is empty and `median` returns 0 for it. The sum is then 0 as well, so I guard the division and print a share of 0 instead of a NaN.

I considered a `--kind` filter that would decode only textures, for instance. It narrows the search but still does not name a file, and it would make `decode-ms` mean something different from run to run. The list keeps the overall figure comparable, since the same files are decoded in the same order whether or not the option is given.

A check of this should pin down the command line first: both orders of the two options are accepted, while `--slowest` alone, `--slowest 0` and `--slowest x` exit with status 2. It should then confirm that a plain run prints no list, that `--slowest 1` prints exactly one extra line before `decode-ms`, and that a count beyond the number of files prints one line per file with times that never increase down the list. The times themselves depend on the machine, so no check should expect particular values.

@@ -4,8 +4,10 @@
 // font face (FreeType). The files are those the scenario names, plus the engine's built-in
 // default assets, which the game's start-up loads as well; each file is decoded once per round.
 // It runs several rounds and prints the median of their totals as "decode-ms <ms>", with one
-// line per kind of file.
-// Usage: vesk_decode_bench [--rounds R]   (default 7); runs in a folder holding the assets/.
+// line per kind of file. With --slowest N it also lists the N files that take the longest, each
+// with the median of its own times and its share of the sum of all the files' medians.
+// Usage: vesk_decode_bench [--rounds R] [--slowest N]   (default 7 rounds and no list); runs in
+// a folder holding the assets/.
 
 #include "BenchTiming.h"
 
@@ -16,6 +18,7 @@
 #include <stb_image.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,14 +116,65 @@
 	return true;
 }
 
+// What the command line asks for.
+struct Options {
+	int rounds = 7;
+	// How many of the slowest files to list; 0 for no list.
+	size_t slowest = 0;
+};
+
+// Reads "--rounds R" and "--slowest N", in any order; false when an argument is wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+	for (int i = 1; i < argc; ++i) {
+		if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+			options.rounds = std::atoi(argv[++i]);
+		} else if (std::strcmp(argv[i], "--slowest") == 0) {
+			double count = 0;
+			if (!benchtiming::readValue(argc, argv, i, count) || count < 1) {
+				return false;
+			}
+			options.slowest = static_cast<size_t>(count);
+		} else {
+			return false;
+		}
+	}
+	return true;
+}
+
+// A file and the median of its times, in milliseconds.
+struct FileTime {
+	const File* file;
+	double milliseconds;
+};
+
+// Prints the `count` files with the highest medians, slowest first; times[i] holds the
+// milliseconds that files[i] took in each round.
+void printSlowest(const std::vector<File>& files, const std::vector<std::vector<double>>& times, size_t count) {
+	std::vector<FileTime> medians;
+	double sum = 0;
+	for (size_t i = 0; i < files.size(); ++i) {
+		const double milliseconds = benchtiming::median(times[i]);
+		medians.push_back({&files[i], milliseconds});
+		sum += milliseconds;
+	}
+	// Files of equal time keep the order they are decoded in.
+	std::stable_sort(medians.begin(), medians.end(),
+	                 [](const FileTime& a, const FileTime& b) { return a.milliseconds > b.milliseconds; });
+	count = std::min(count, medians.size());
+	for (size_t i = 0; i < count; ++i) {
+		const FileTime& entry = medians[i];
+		const double share = sum > 0 ? 100 * entry.milliseconds / sum : 0;
+		std::printf("%6.2f ms %5.1f%%  %-8s %s\n", entry.milliseconds, share, entry.file->kind.c_str(),
+		            entry.file->path.c_str());
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-	int rounds = 7;
-	if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-		rounds = std::atoi(argv[2]);
-	} else if (argc != 1) {
-		std::fprintf(stderr, "usage: %s [--rounds R]\n", argv[0]);
+	Options options;
+	if (!readOptions(argc, argv, options)) {
+		std::fprintf(stderr, "usage: %s [--rounds R] [--slowest N]\n", argv[0]);
 		return 2;
 	}
 	std::vector<File> files;
@@ -134,10 +188,13 @@
 	}
 	std::vector<double> totals;
 	std::map<std::string, std::vector<double>> kinds;
-	for (int round = 0; round < rounds; ++round) {
+	// The times of files[i], one per round.
+	std::vector<std::vector<double>> fileTimes(files.size());
+	for (int round = 0; round < options.rounds; ++round) {
 		double total = 0;
 		std::map<std::string, double> byKind;
-		for (const File& file : files) {
+		for (size_t i = 0; i < files.size(); ++i) {
+			const File& file = files[i];
 			const double start = benchtiming::realSeconds();
 			if (!decode(file, freetype)) {
 				std::fprintf(stderr, "\"%s\" cannot be decoded\n", file.path.c_str());
@@ -146,6 +203,7 @@
 			const double seconds = benchtiming::realSeconds() - start;
 			total += seconds;
 			byKind[file.kind] += seconds;
+			fileTimes[i].push_back(seconds * 1000);
 		}
 		totals.push_back(total * 1000);
 		for (const auto& entry : byKind) {
@@ -156,6 +214,10 @@
 	for (const auto& entry : kinds) {
 		std::printf("%-8s %6.2f ms\n", entry.first.c_str(), benchtiming::median(entry.second));
 	}
-	std::printf("decode-ms %.3f (%zu files, median of %d rounds)\n", benchtiming::median(totals), files.size(), rounds);
+	if (options.slowest > 0) {
+		printSlowest(files, fileTimes, options.slowest);
+	}
+	std::printf("decode-ms %.3f (%zu files, median of %d rounds)\n", benchtiming::median(totals), files.size(),
+	            options.rounds);
 	return 0;
 }
